The plan generation tests leave some of the rules for keeping an earlier version unchecked. No second-save case shrinks the plan by less than a quarter on the same day. The tests ignore what a save says about a version it failed to keep, although a person is meant to hear of it. Saves that ask for no version, such as the auto-save copy, are not covered either.

Please cover these cases, and check that versions are kept again once a blocked backups folder is free. The second-save cases should also compare the newest version's full content, so that a wrong version cannot pass.

I start with the helper that the save tests go through. SaveAs loads a text into a DataManager and calls PlanFile::Save, but it returns void. PlanFile also has a form of Save that takes a SaveOptions and returns a PlanFileSaved, whose backupProblem says why no earlier version was kept although one was due. As long as the helper returns nothing, a test that uses it cannot look at that text, and it cannot ask for a save with NoGenerations either.

The gap shows most clearly in aBackupThatFailsNeverFailsTheSave. It puts a file where the backups folder should be, saves, and then checks that the plan has the new content and that the diagnostic log has "No earlier version of". If the save lost the message on its way back to the caller, both checks would still pass. The person at the program would then not learn that no version was kept, because a log entry alone does not reach them.

The second gap is in the rows of secondSave_data. One row shrinks the plan by more than a quarter on the same day and expects 2 generations, and another grows it and expects 1. Between those two lies a plan that gets smaller by less than a quarter. A faulty rule that kept a version at every shrink would satisfy both rows. For example, replacing 400 bytes with 350 within the day should keep nothing new, while replacing them with 290 should.

For that case I want a text called kTrimmed, with the same three tasks under shorter names. Leaving a whole task out would be simpler, but in a plan this small one task is a large share of the file, so the result could fall close to the quarter. The size that counts is that of the saved file, which may differ a little from the literal because the document is serialised again. Dropping a few words from each name stays well clear of the limit. The new row uses 60 minutes, kTrimmed and 1 expected generation.

The body of secondSave also checks too little. When 2 generations are expected, it only verifies that the newest one does not contain "Cut the hedge". An empty file or a copy of some other version would pass that check. When 1 is expected, the content is not checked at all. I can read the plan's bytes just before the second save and compare the newest generation with exactly those bytes.

Take the row "a day later", with kGrown as the second text. The present check accepts any newest generation that lacks the hedge task. With the stricter comparison, the newest generation must equal the file that the first SaveAs wrote. For "same day, grown", the only generation is the one that the first save kept, so it must equal kPlan, the text that the plan file holds before any save. One QCOMPARE that picks between replaced and kPlan covers both outcomes. It also includes the old condition, since the file saved from kPlan has no hedge task.

For the helper, I let SaveAs return PlanFileSaved and take a PlanFile::Generations argument that defaults to KeepGenerations. The calls that pass a path and a text and ignore the result then compile as they stand. A second helper just for copies would repeat the loading code, and calling PlanFile::Save directly in the new tests would do the same. The helper moves from the short form of Save to the one with options. Its default asks for the same generations, and basedOn stays null, so no check against an outside change comes into play. I expect the short form to be a thin wrapper around the same sequence, but that is an inference.

Copies need a test of their own. The first step saves over the existing plan with NoGenerations and expects an empty list, where an ordinary first save would keep a version. The second step makes an ordinary save, so that one version exists, moves the clock two days on and saves kShrunk as a copy. Both the age rule and the shrink rule would now call for a version, so a list that still has one entry, dated kMonday, shows that the option overrides both rules.

That test should also show that a copy does not stop later backups. After the copy, an ordinary save of kGrown on the same pinned day must bring the list to 2, with the newest entry holding the copy's bytes. The newest existing version is two days old at that point, so a version is due whatever the new size is.

In the failure test I add the missing check that backupProblem is not empty, but I do not compare its wording. PlanGenerations promises a sentence to show, not a particular text, and the log check already fixes the phrase that matters there. While the obstacle is still in place, a copy must report no problem, because it asked for no version. This separates a save that failed to keep something from one that had nothing to keep.

Recovery belongs in the same test. Once the file is out of the way, the next ordinary save should create the folder, keep the version it replaces and report nothing. I compare that version with the bytes read just before the save. The removal itself goes inside QVERIFY, because if it failed, the checks after it would fail for a misleading reason. If an earlier check in this test fails, the obstacle stays in place, which is already so today.

An empty backupProblem is worth checking where nothing goes wrong as well. A brand new plan has nothing to keep and must not report a problem, and the second saves must be silent whether or not a version was due. Otherwise an implementation that always returned a message would pass the failure test. These expectations follow from the description of the field as empty when all went well, so the program itself should need no change.

@@ -34,6 +34,14 @@
     <TASK ID="10" NAME="Dig the beds along the south fence" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="2.0"/>
   </CATEGORY>
 </ROOT>)";
+// The three tasks under shorter names: a smaller plan, but by less than a quarter.
+const QByteArray kTrimmed = R"(<ROOT>
+  <CATEGORY ID="1" NAME="Garden" STATUS="0" DEADLINE="2024-05-20">
+    <TASK ID="10" NAME="Dig the beds" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="2.0"/>
+    <TASK ID="11" NAME="Plant the potatoes" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="1.0"/>
+    <TASK ID="12" NAME="Mend the water butt" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="1.0"/>
+  </CATEGORY>
+</ROOT>)";
 const QByteArray kGrown = R"(<ROOT>
   <CATEGORY ID="1" NAME="Garden" STATUS="0" DEADLINE="2024-05-20">
     <TASK ID="10" NAME="Dig the beds along the south fence" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="2.0"/>
@@ -51,12 +59,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Saves text as the plan's new content through the one save sequence.
-void SaveAs(const QString &path, const QByteArray &text)
+// Saves text as the plan's new content through the one save sequence; gives what the save reports.
+PlanFileSaved SaveAs(const QString &path, const QByteArray &text,
+                     PlanFile::Generations generations = PlanFile::KeepGenerations)
 {
     DataManager plan;
     plan.LoadXml(QString::fromUtf8(text));
-    PlanFile::Save(plan, path);
+    PlanFile::SaveOptions options;
+    options.generations = generations;
+    return PlanFile::Save(plan, path, options);
 }
 
 } // namespace
@@ -110,7 +121,7 @@
     void aNewPlanHasNothingToKeep()
     {
         const QString fresh = m_home.filePath(QStringLiteral("plans/fresh.znt"));
-        SaveAs(fresh, kPlan);
+        QVERIFY(SaveAs(fresh, kPlan).backupProblem.isEmpty());
         QVERIFY(PlanGenerations::List(fresh).isEmpty());
         QCOMPARE(ReadFileBytes(fresh).isEmpty(), false);
     }
@@ -121,6 +132,7 @@
         QTest::addColumn<QByteArray>("secondText");
         QTest::addColumn<int>("expectedGenerations");
         QTest::newRow("same day, grown") << 60 << kGrown << 1;
+        QTest::newRow("same day, shrunk by less than a quarter") << 60 << kTrimmed << 1;
         QTest::newRow("same day, shrunk by more than a quarter") << 60 << kShrunk << 2;
         QTest::newRow("just under a day later") << 24 * 60 - 1 << kGrown << 1;
         QTest::newRow("a day later") << 24 * 60 << kGrown << 2;
@@ -132,12 +144,13 @@
         QFETCH(int, expectedGenerations);
         SaveAs(m_plan, kPlan);
         Clock::pin(kMonday.addSecs(minutesLater * 60));
-        SaveAs(m_plan, secondText);
+        const QByteArray replaced = ReadFileBytes(m_plan);
+        QVERIFY(SaveAs(m_plan, secondText).backupProblem.isEmpty());
         const QList<PlanGeneration> kept = PlanGenerations::List(m_plan);
         QCOMPARE(kept.size(), expectedGenerations);
-        // The newest generation is what the plan was until this save.
-        if (expectedGenerations == 2)
-            QVERIFY(!ReadFileBytes(kept.first().path).contains("Cut the hedge"));
+        // The newest generation is what the plan was until the save that kept it: this one, or
+        // the first when this one kept nothing.
+        QCOMPARE(ReadFileBytes(kept.first().path), expectedGenerations == 2 ? replaced : kPlan);
     }
 
     void pruningKeepsDailyAndWeeklyGenerations_data()
@@ -190,6 +203,29 @@
         }
     }
 
+    // A copy (the auto-save copy, a copy for a report) is saved without keeping what it replaces;
+    // the next save of the plan itself keeps a version as usual.
+    void aSaveWithoutGenerationsKeepsNone()
+    {
+        QVERIFY(SaveAs(m_plan, kPlan, PlanFile::NoGenerations).backupProblem.isEmpty());
+        QVERIFY(PlanGenerations::List(m_plan).isEmpty());
+
+        // Two days later and much smaller: an ordinary save would keep a version for either reason.
+        SaveAs(m_plan, kPlan);
+        Clock::pin(kMonday.addDays(2));
+        QVERIFY(SaveAs(m_plan, kShrunk, PlanFile::NoGenerations).backupProblem.isEmpty());
+        const QList<PlanGeneration> kept = PlanGenerations::List(m_plan);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().time, kMonday);
+
+        const QByteArray copy = ReadFileBytes(m_plan);
+        QVERIFY(!copy.contains("Plant the potatoes"));
+        SaveAs(m_plan, kGrown);
+        const QList<PlanGeneration> after = PlanGenerations::List(m_plan);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(ReadFileBytes(after.first().path), copy);
+    }
+
     void restoreBringsTheBytesBackAndKeepsWhatItReplaced()
     {
         SaveAs(m_plan, kGrown);
@@ -259,10 +295,20 @@
         const QString backups = CombinePath(AppDataFolder(), QStringLiteral("backups"));
         QDir(backups).removeRecursively();
         QVERIFY(WriteBytes(backups, "in the way"));
-        SaveAs(m_plan, kGrown);
+        // The save goes through, and says that no version was kept.
+        QVERIFY(!SaveAs(m_plan, kGrown).backupProblem.isEmpty());
         QVERIFY(ReadFileBytes(m_plan).contains("Cut the hedge"));
         QVERIFY(ReadFileBytes(DiagnosticLog::LogPath()).contains("No earlier version of"));
-        QFile::remove(backups);
+        // A copy asks for no version, so it has no problem to report.
+        QVERIFY(SaveAs(m_plan, kPlan, PlanFile::NoGenerations).backupProblem.isEmpty());
+
+        // With the folder free again, the next save keeps a version.
+        QVERIFY(QFile::remove(backups));
+        const QByteArray replaced = ReadFileBytes(m_plan);
+        QVERIFY(SaveAs(m_plan, kGrown).backupProblem.isEmpty());
+        const QList<PlanGeneration> kept = PlanGenerations::List(m_plan);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadFileBytes(kept.first().path), replaced);
     }
 
     // ---- zentora-cli ----
